The clone test that expects two clones counts puff effects and smoke sounds with hand-written loops in the middle of its assertions, which hides what it verifies. The test should state both expectations directly, with the same checks and the same strictness.

After checking that the maker runs again, the test sets up a `puffs` counter, walks the children of `world.trash`, and adds one for each name that starts with "PuffEffect". It then sets up a `smoke` counter and walks `world.NewEffects()` for the "Mutation" channel. Two expectations therefore take two mutable locals, two loops that sum booleans and a comment about `rfind`. A reader has to work through how the counting is done before finding what is expected: two puffs and at least one smoke sound.

I move the counting into the `Clones` class, next to `EnemiesOn`, which already answers a similar question about the world. `PuffCount` reads the trash node and can be const. `NewSmokeSounds` cannot be, because `NewEffects` hands out each sound once and moves its mark forward. I put "New" in its name and a comment above it, so that nobody calls it twice and expects the same number. `EnemyWorld` already has `EffectsStartingWith`, which looks like a shortcut for the smoke count, but it matches a prefix. A channel called "Mutation2" would pass there, whereas the present comparison rejects it, so I keep the exact comparison.

If the trash holds "PuffEffect", "PuffEffect(Clone)" and "SmallBurn", the present loop leaves `puffs` at 2, and `PuffCount()` returns 2 as well. A name such as "OldPuffEffect" still does not count, since `rfind` with position 0 matches at the start of the name. If the new effects are one "Mutation" and one from another channel, `smoke` is 1 today and `NewSmokeSounds()` returns 1.

The order matters little for the puffs, but the smoke must still be read once, after the clones are made, and it is. The bounds stay at exactly 2 puffs and at least 1 smoke sound, and the remark about the repeat guard stays beside the second check because it explains why the bound is not 2. No new test is needed, as these two checks exercise both helpers.

@@ -61,6 +61,20 @@
         return cloning._enemy->agentController->GetSpeed() == 0.0f;
     }
     std::vector<kuji::Enemy*> EnemiesOn(int index) const { return Stage(index)->GetComponentsInChildren<kuji::Enemy>(); }
+    // Puff effects among the children of the trash node.
+    int PuffCount() const {
+        int puffs = 0;
+        // rfind with position 0 matches only at the start of the name, so instances whose names
+        // carry a suffix still count.
+        for (size_t i = 0; i < trash->ChildCount(); ++i) puffs += trash->Child(i)->Name().rfind("PuffEffect", 0) == 0;
+        return puffs;
+    }
+    // Uses up the list of played effects, so a second call counts only what started in between.
+    int NewSmokeSounds() {
+        int smoke = 0;
+        for (const flow::PlayedEffect& effect : NewEffects()) smoke += effect.channel == "Mutation";
+        return smoke;
+    }
 
 private:
     std::unique_ptr<Node> cloneTemplate_;
@@ -130,14 +144,8 @@
         EXPECT_EQ(clone->aggroBehaviour->_target.Get(), target);
     }
     EXPECT_FALSE(Clones::Stopped(*cloning)) << "the maker runs again";
-    int puffs = 0;
-    // rfind with position 0 matches only at the start of the name, so instances whose names carry
-    // a suffix still count.
-    for (size_t i = 0; i < world.trash->ChildCount(); ++i) puffs += world.trash->Child(i)->Name().rfind("PuffEffect", 0) == 0;
-    EXPECT_EQ(puffs, 2);
-    int smoke = 0;
-    for (const flow::PlayedEffect& effect : world.NewEffects()) smoke += effect.channel == "Mutation";
-    EXPECT_GE(smoke, 1);  // the two puffs of one moment share the sound's repeat guard
+    EXPECT_EQ(world.PuffCount(), 2);
+    EXPECT_GE(world.NewSmokeSounds(), 1);  // the two puffs of one moment share the sound's repeat guard
 
     // Three seconds is as long as the maker was given to start cloning, so the same span is given
     // to its clones.
